The code behind the three ping and fire result parsers does too much in one step. A single function checks bounds, unpacks samples, builds the image and converts units, then returns an intermediate struct that each parser takes apart again. The version 2 parser still has to read the attitude from the raw bytes itself, relying on a length check made elsewhere. Restructure this so that the checks sit in one place and each part of a result is decoded separately, attitude included. Parsed values and the errors thrown must stay exactly as they are today.

The three public result parsers all go through parseResult, which takes the message and a ResultLayout and returns a ResultFields struct. Inside that one function I find the length check on the fixed part, the copy of the bearing table, the choice between packed and plain samples, the two unit converters and the construction of the OndrixImage. Each of these steps is correct. The trouble is that they are tied together in one body, so none of them can be read or changed without reading the others.

The clearest sign of strain is parseSimplePingResultV2. Attitude exists only in that layout, so ResultFields has no place for it, and the parser goes back to message.data() and reads two doubles at attitudeFirst and attitudeSecond. Its comment has to explain that these reads are safe because parseResult has already compared the message with pingResultV2.fixedSize. That is true, but the check and the reads it protects are in different functions, and only a comment links them.

ResultFields is the second awkward point. It holds an image, a pressure, a temperature and an echo value, which are exactly the members of ParsedSimpleFire and ParsedFullFire and the first four of ParsedSimpleFireV2. The values are therefore gathered into one struct only to be moved or copied into another with the same shape. The struct exists because a function can return only one thing, and it gives a reader nothing else.

I want an object that stands for a message which has passed its checks. A small class in the anonymous namespace, ResultReader, suits this. Its constructor takes the message and the layout, makes the checks and throws BadlyFormedMessageError if one fails. Its members image, pressure, temperature, echoValue and attitude each decode one part. Since no reader can exist for a message that failed, the members need no checks of their own, and the dependency that the version 2 comment describes becomes part of the structure.

I considered simply adding an attitude to ResultFields. That would bring the two reads inside parseResult, but the function would then need a branch for the layouts whose attitude offsets are 0, and it would grow by one more job. Splitting parseResult into free helpers is another option. Each helper would then need the byte pointer and the layout passed in, along with a comment stating what the caller must have checked. A class holds that shared context once, so I prefer it.

The constructor can keep the existing order of work. It compares the size with layout.fixedSize first, then checks the variable-length parts, and only after that stores the byte pointer, the beam count, the start of the samples and their size. Storing these last makes it plain that they describe checked data. The comment on the fixed-size check needs rewording, because the reads it protects are no longer all below it in the same function: some of them move into the members.

The choice of sample format deserves its own function beside readBearings, which already does the same kind of work for the other variable-length part. I call it readSamples and give it the pointer, the byte count and the size code. If the code is not fourBitSampleCode, it builds the vector straight from the bytes. Otherwise it sizes the vector to twice the count and calls the pointer form of expandFourBitSamples. An image size of 0 gives an empty vector on both paths, as it does now.

Take a version 1 message of 128 bytes with two beams, a sample size code of 4, an image offset of 126 and an image size of 2, where the last two bytes are 0x3A and 0x12. The fixed part is 122 bytes, so the bearing table ends at 126 and the samples fill the rest. Today parseResult produces the samples 0xA0, 0x30, 0x20, 0x10. Under the new structure readSamples receives the same pointer, a size of 2 and the code 4, and it returns the same four bytes. With a code of 8 both versions return 0x3A and 0x12 unchanged.

For attitude, take a version 2 message of at least 202 bytes whose other checks pass, with the doubles 1.5 and -2.25 at offsets 129 and 137. The present parser returns pitch 1.5, roll -2.25 and yaw 0, and the attitude member returns the same, because both read the doubles, narrow them to float and append 0.0F. A message of 201 bytes throws in the constructor, before any attitude read, just as it throws in parseResult today.

The attitude member is meaningful only for a layout that has attitude offsets. In the other two layouts both offsets are 0, so calling it there would interpret header bytes as a double. Only the version 2 parser calls it, and a comment on the member states the condition. A runtime branch for a case that no code reaches would add little in a class private to this file.

The reader keeps a pointer into the message and a reference to the layout, so lifetimes matter. Each parser creates its reader as a local from a message its own caller holds, and the reader is gone when the parser returns. The layouts are namespace-scope constants. What leaves the parser is an OndrixImage that owns its vectors, plus plain numbers, so nothing returned refers back to the buffer.

The cost stays where it is. The bearing table and the samples are still copied once each, because the vectors are passed as temporaries directly to the OndrixImage constructor. The Bar and Celsius converters remain function-local statics, each in the member that uses it, so they are still built once. With the image constructed in the return expression of each parser, std::move has no use left in the file, and the include of <utility> can go with it.

Callers should notice nothing. The log code and the video export take the image from parseSimplePingResult, and the application takes whole results from the other two parsers. Their signatures, the returned structs and the exception type are the same. The comment at the top of the file names parseResult, so it has to describe the new arrangement instead.

The tests should pin results and not structure, since the class is private to this file. For each of the three layouts I would check the image dimensions, the bearings, the samples for the four-bit code and for another code, and the converted pressure and temperature. For version 2 I would add the two attitude components with the zero yaw. One message a byte short of the fixed part, one whose bearing table runs past the end and one whose samples do so should each throw BadlyFormedMessageError.

@@ -2,9 +2,9 @@
  * Decodes the sonar's binary messages: header fields, the three ping-result layouts and the user
  * network configuration, and also splits a byte stream into whole messages. The header getters and
  * parseUserConfig go through checkedHeader, which throws BadlyFormedMessageError on a short buffer
- * or a wrong magic value. The result parsers share parseResult, which bounds-checks each
- * variable-length part against the buffer before copying the bearing table and the image samples
- * into an OndrixImage. examineFrame never throws: it tells a stream reader whether the buffer
+ * or a wrong magic value. The result parsers share ResultReader, whose constructor bounds-checks
+ * the fixed part, the bearing table and the image samples against the buffer, and whose members
+ * then decode one part each. examineFrame never throws: it tells a stream reader whether the buffer
  * holds a whole message, needs more bytes, or starts with garbage.
  */
 #include <keldar/ondrix/MessageParsing.h>
@@ -20,7 +20,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace Keldar::Ondrix::MessageParsing {
 
@@ -60,23 +59,77 @@
     return bearings;
 }
 
-// Carries the fields shared by every result layout to the three public parsers, which add
-// layout-specific fields such as attitude.
-struct ResultFields
-{
-    OndrixImage image;
-    double pressure = 0.0;
-    double temperature = 0.0;
-    double echoValue = 0.0;
+// Copies the image samples into a new vector, one byte per sample. The caller must already have
+// checked that size bytes are readable at image.
+std::vector<std::uint8_t> readSamples(const std::byte* image, std::size_t size, std::uint8_t sizeCode)
+{
+    const auto* packed = reinterpret_cast<const std::uint8_t*>(image);
+    // With the four-bit code each packed byte holds two samples, so 100 packed bytes become 200.
+    // Any other code copies the bytes as one sample each.
+    if (sizeCode != Layout::fourBitSampleCode) {
+        return std::vector<std::uint8_t>(packed, packed + size);
+    }
+    std::vector<std::uint8_t> samples(2 * size);
+    expandFourBitSamples(packed, size, samples.data());
+    return samples;
+}
+
+// One result message, decoded a part at a time. The constructor makes every bounds check, so the
+// other members read without checking again. The message must outlive the reader.
+class ResultReader
+{
+public:
+    ResultReader(const std::vector<std::byte>& message, const Layout::ResultLayout& layout);
+
+    // The width is the beam count and the height is the range count. The only copies made are the
+    // bearing table and the samples, each exactly once.
+    OndrixImage image() const
+    {
+        return OndrixImage(m_beams, readU16(m_bytes + m_layout.rangeCount), readF64(m_bytes + m_layout.range),
+                           readF64(m_bytes + m_layout.gain), readF64(m_bytes + m_layout.frequency),
+                           readBearings(m_bytes + m_layout.fixedSize, m_beams),
+                           readSamples(m_image, m_imageSize, readU8(m_bytes + m_layout.sampleSizeCode)));
+    }
+
+    // Pressure and temperature are converted from bar and Celsius to SI units. The converters are
+    // function-local statics, so each is built once and shared by every call.
+    double pressure() const
+    {
+        static const DataProcessing::Units::Pressure::Bar bar;
+        return bar.toSI(readF64(m_bytes + m_layout.pressure));
+    }
+
+    double temperature() const
+    {
+        static const DataProcessing::Units::Temperature::Celsius celsius;
+        return celsius.toSI(readF64(m_bytes + m_layout.temperature));
+    }
+
+    // Passed through as read.
+    double echoValue() const { return readF64(m_bytes + m_layout.echoValue); }
+
+    // Only for a layout that has attitude offsets. Two components come from the message; the third
+    // is always zero.
+    DataProcessing::Orientation::Attitude attitude() const
+    {
+        return {static_cast<float>(readF64(m_bytes + m_layout.attitudeFirst)),
+                static_cast<float>(readF64(m_bytes + m_layout.attitudeSecond)), 0.0F};
+    }
+
+private:
+    const Layout::ResultLayout& m_layout;
+    const std::byte* m_bytes = nullptr;
+    const std::byte* m_image = nullptr;
+    std::uint32_t m_imageSize = 0;
+    std::uint16_t m_beams = 0;
 };
 
-// The steps shared by the three result layouts. Fields are read in place; the
-// only copies made are the bearing table and the samples, each exactly once.
-ResultFields parseResult(const std::vector<std::byte>& message, const Layout::ResultLayout& layout)
+ResultReader::ResultReader(const std::vector<std::byte>& message, const Layout::ResultLayout& layout)
+    : m_layout(layout)
 {
     const std::size_t size = message.size();
-    // The fixed field reads below use offsets inside the layout, and this single check stands
-    // guard for all of them.
+    // Every fixed field, read below or by another member, sits at an offset inside the layout, and
+    // this single check stands guard for all of them.
     if (size < layout.fixedSize) {
         throw BadlyFormedMessageError();
     }
@@ -96,36 +149,11 @@
         throw BadlyFormedMessageError();
     }
 
-    std::vector<std::int16_t> bearings = readBearings(bytes + layout.fixedSize, beams);
-
-    const auto* packed = reinterpret_cast<const std::uint8_t*>(bytes + imageOffset);
-    std::vector<std::uint8_t> samples;
-    // With the four-bit code each packed byte holds two samples, so 100 packed bytes become 200.
-    // Any other code copies the bytes as one sample each.
-    if (readU8(bytes + layout.sampleSizeCode) == Layout::fourBitSampleCode) {
-        samples.resize(2 * std::size_t{imageSize});
-        expandFourBitSamples(packed, imageSize, samples.data());
-    } else {
-        samples.assign(packed, packed + imageSize);
-    }
-
-    // These are function-local statics, so the unit converters are built once and shared by every
-    // call.
-    static const DataProcessing::Units::Pressure::Bar bar;
-    static const DataProcessing::Units::Temperature::Celsius celsius;
-
-    // The image's width is the beam count and its height is the range count. Pressure and
-    // temperature are converted from bar and Celsius to SI units, while echoValue passes through
-    // as read.
-    ResultFields result{
-        OndrixImage(beams, readU16(bytes + layout.rangeCount), readF64(bytes + layout.range),
-                    readF64(bytes + layout.gain), readF64(bytes + layout.frequency), std::move(bearings),
-                    std::move(samples)),
-        bar.toSI(readF64(bytes + layout.pressure)),
-        celsius.toSI(readF64(bytes + layout.temperature)),
-        readF64(bytes + layout.echoValue),
-    };
-    return result;
+    // Stored only once every check has passed, so they always describe readable bytes.
+    m_bytes = bytes;
+    m_image = bytes + imageOffset;
+    m_imageSize = imageSize;
+    m_beams = beams;
 }
 
 } // namespace
@@ -155,29 +183,20 @@
 // Uses the version 1 layout, which carries no attitude.
 ParsedSimpleFire parseSimplePingResult(const std::vector<std::byte>& message)
 {
-    ResultFields fields = parseResult(message, Layout::pingResultV1);
-    return {std::move(fields.image), fields.pressure, fields.temperature, fields.echoValue};
+    const ResultReader reader(message, Layout::pingResultV1);
+    return {reader.image(), reader.pressure(), reader.temperature(), reader.echoValue()};
 }
 
 ParsedSimpleFireV2 parseSimplePingResultV2(const std::vector<std::byte>& message)
 {
-    ResultFields fields = parseResult(message, Layout::pingResultV2);
-    const std::byte* bytes = message.data();
-    // These reads rely on parseResult having checked that the message is at least
-    // pingResultV2.fixedSize long. Only two attitude components come from the message; the third
-    // is always zero.
-    DataProcessing::Orientation::Attitude attitude{
-        static_cast<float>(readF64(bytes + Layout::pingResultV2.attitudeFirst)),
-        static_cast<float>(readF64(bytes + Layout::pingResultV2.attitudeSecond)),
-        0.0F,
-    };
-    return {std::move(fields.image), fields.pressure, fields.temperature, fields.echoValue, attitude};
+    const ResultReader reader(message, Layout::pingResultV2);
+    return {reader.image(), reader.pressure(), reader.temperature(), reader.echoValue(), reader.attitude()};
 }
 
 ParsedFullFire parseFullFireResult(const std::vector<std::byte>& message)
 {
-    ResultFields fields = parseResult(message, Layout::fullFireResult);
-    return {std::move(fields.image), fields.pressure, fields.temperature, fields.echoValue};
+    const ResultReader reader(message, Layout::fullFireResult);
+    return {reader.image(), reader.pressure(), reader.temperature(), reader.echoValue()};
 }
 
 // checkedHeader only guarantees a full header; the extra check against the whole config size
